When a test on the simulated serial line has failed by the time the fixture is torn down, the output doesn't say which events the Recorder had received, so a missing event looks the same as one with the wrong count or value. The failed test should also print, per signal and vat, how many events the Recorder holds and the last value where there is one. Passing tests should print nothing extra.

At teardown the fixture stops the framework, joins `runner_`, and then takes down the serial tasks and ports. It never looks at `recorder_`, so the recorded events are lost with the fixture. Tests mostly wait through `eventually`, which returns a plain bool. A typical failure therefore only says that the condition was false. A count of 0, a count of 2 where 1 was expected, and a temperature that stopped short of its threshold all look the same, and the only way to tell them apart is to rerun with extra prints.

I want the report in `TearDown`, right after `runner_.join()`. `QF_run` ends the active objects' threads before it returns, so after the join the list no longer grows and the report matches the final state. `HasFailure()` covers both fatal and non-fatal failures, and it keeps passing tests quiet. Reporting inside `eventually` would be closer to the failed wait, but that function is static and has no Recorder to read. It would also print for waits that a caller expects to fail.

Printing the events one by one is the obvious form, but the boards are polled continuously, and the two vats' temperature events would bury the one line that matters. I prefer a tally per signal and vat, because `Recorder::count` takes exactly those two arguments. A reader can then compare the printed number directly with the number the test expected. The order of events is lost, and I accept that for a short report. Signals are printed as numbers, since I know of no name table for them. A signal without a vat is stored with vat 0 and is printed that way.

The value needs some care. `has_value` already says which signals carry one, so the report prints a last value only for those. `SIB_STATUS_TEMPERATURE` packs two temperatures into one word, with the vat's own in the low 16 bits, so I cut it to `std::uint16_t` just as `temperature_seen` does. Suppose a failed test holds three temperature events for vat 1, the last with the value 111413050, and one `VIB_STATUS_COMM_FAIL` for vat 0. Today teardown prints nothing about them. With the report it prints a heading with 4 events, a line for vat 1 with the count 3 and last value 1850, and a line for the communication failure with the count 1 and no value. If the Recorder is empty, only the heading with 0 events appears, which is useful in itself.

A test that calls `clear()` gets only what arrived afterwards, which is also what its own later lookups see. A failure raised after this teardown has run, for example by a derived fixture, comes too late for the report. No check changes its outcome, because the report only reads a copy from `seen()` and writes to `std::cerr`. I would not add a deliberately failing test for this; temporarily breaking one expectation by hand is enough to check the output.

@@ -16,6 +16,9 @@
 #include "uic/control/board_objects.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,30 @@
 }
 
 bool has_value(QSignal sig) { return sig >= SIB_STATUS_TEMPERATURE && sig <= SIB_STATUS_INPUT_12; }
+
+// One line per signal and vat, the same key as Recorder::count takes. The polls repeat their
+// events far too often to print each of them.
+void report_seen(const std::vector<Seen>& seen)
+{
+    struct Tally {
+        int count = 0;
+        std::uint32_t last = 0;
+    };
+    std::map<std::pair<QSignal, std::uint32_t>, Tally> tallies;
+    for (const Seen& s : seen) {
+        Tally& tally = tallies[{s.sig, s.vat}];
+        ++tally.count;
+        // The vat's own temperature is the low half of the word, as in temperature_seen.
+        tally.last = s.sig == SIB_STATUS_TEMPERATURE ? static_cast<std::uint16_t>(s.value) : s.value;
+    }
+    std::cerr << "Recorder holds " << seen.size() << " events\n";
+    for (const auto& [key, tally] : tallies) {
+        std::cerr << "  signal " << key.first << ", vat " << key.second << ": count " << tally.count;
+        if (has_value(key.first))
+            std::cerr << ", last value " << tally.last;
+        std::cerr << '\n';
+    }
+}
 
 }  // namespace
 
@@ -152,6 +179,9 @@
     QF_stop();
     // A thread still joinable when the fixture is destroyed would terminate the program.
     runner_.join();
+    // The objects' threads have ended with the loop, so the list is complete.
+    if (HasFailure())
+        report_seen(recorder_.seen());
     serial_tasks_.reset();
     UART_ClosePort(UART_PORT_CONSOLE);
     UART_ClosePort(UART_PORT_PBUS);
